When the follow-up work for a newly chosen sensor fails with an exception, the page keeps the new device choice and its filled-in password as if the choice had succeeded. The previous choice and password should return, on screen too, and the original error must still reach the caller.

For an offered "fwUpdate" value, SensorValueChange writes m_edited.choice and m_edited.password under m_lock, releases the lock and then calls chosen(value). If that callback throws, the exception leaves the method before accepted becomes true, so the view data is not refreshed. The two fields keep their new values, although the work that belongs to the choice did not finish. The Bluetooth page passes a callback that runs SelectSensor, and it also reads a remembered path by the sensor's identification. After a failure, the record therefore probably names the new sensor beside the path of the previous one.

I want a failed choice to count as not made. The callback receives the choice as its argument, but it may also read the edited record, so I keep the present order and do not postpone the assignment until after the call. Instead I copy the old choice and password under the same lock and put them back when the callback throws. I restore only these two fields, because they are the ones this method writes for a device choice. Restoring the whole record could discard a change made by another thread in the meantime. Anything the callback itself wrote before it failed stays its own responsibility.

The control already displays what the user picked, so restoring the record alone would leave the screen and the record in disagreement. For that reason UpdateViewData runs after the fields are restored, once m_lock is free again, since that mutex is not recursive. The refresh can fail as well, and then its exception must not replace the first one, which names the real cause. I drop the second exception and rethrow the first.

Suppose the edited choice is "A" and the user picks an offered "B", and the callback throws. Today m_edited.choice stays "B" and the exception propagates; afterwards it is "A" again with its former password, the view data is sent, and the same exception propagates. With a callback that returns normally, or with the nullptr that the Modbus page passes, "B" is kept as before. A test should pin down the restored fields, the refresh and the type of the exception for a throwing callback, and also that a successful choice is kept.

@@ -2,8 +2,9 @@
  * Handles the device choice, file, level and password of the sensor firmware pages in the records
  * m_stored and m_edited. ReadLevels fills the stored level fields, SensorValueChange routes a
  * value by its tag into the edited record and then refreshes the view data, and FourEntries marks
- * where the two records differ. m_lock is not recursive, so the methods here that take it must be
- * called without it.
+ * where the two records differ. A device choice whose callback throws is taken back before the
+ * exception goes on to the caller. m_lock is not recursive, so the methods here that take it must
+ * be called without it.
  */
 #include "SensorFirmwarePage.h"
 
@@ -122,16 +123,35 @@
     if (name == L"fwUpdate") {
         const std::vector<_bstr_t> offered = OfferedChoices();
         if (std::any_of(offered.begin(), offered.end(), [&](const _bstr_t& c) { return c.str() == value.str(); })) {
+            _bstr_t choiceBefore;
+            _bstr_t passwordBefore;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
+                choiceBefore = m_edited.choice;
+                passwordBefore = m_edited.password;
                 m_edited.choice = _bstr_t(value.str().c_str());
                 // The password of the level as last read, not as edited.
                 m_edited.password = PasswordOf(m_stored.operatorLevel);
             }
             // Runs after the lock's block has ended, so the callback may take m_lock. An empty
             // function is skipped, as calling it would throw.
-            if (chosen)
-                chosen(value);
+            try {
+                if (chosen)
+                    chosen(value);
+            } catch (...) {
+                {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_edited.choice = choiceBefore;
+                    m_edited.password = passwordBefore;
+                }
+                // The control still shows the refused choice. A refresh that fails too must not
+                // hide the callback's exception.
+                try {
+                    UpdateViewData();
+                } catch (...) {
+                }
+                throw;
+            }
             accepted = true;
         }
     } else if (!FieldsEnabled(Edited())) {
